RunHiddenBatch rewrites the same temp script in place each time it is called with the same suffix, although the shell from an earlier call may still be working through that file. When the earlier program ends, that shell can read on into the newer text and run a fragment of it. Starting another command must leave a script that a shell has already opened untouched. A command line that cannot be written completely should raise an error instead of being run cut short. The script's name and content stay as they are, and each launch may need room for a second file in the folder.

writeScript opens the resolved script path with fmCreate, which empties an existing file and writes the new line into it. RunHiddenBatch builds that path from LookupDataDir and NameSuffix, so two calls with the same suffix share one file. runHiddenScript starts the script without waiting for it. The delinquent tracking launch always passes "DAT", so a user who starts that program twice rewrites the script whose first shell is probably still waiting for the first program to end.

That matters because a shell reads a script file as it goes. It takes in a block, runs the line it found, and then reads again from the position it has reached. If the file has been emptied and refilled in the meantime, that position now falls somewhere inside a different command. A longer second command leaves text beyond the old end, and the first shell treats that text as its next line.

A small example shows it. The first call writes "sleep 60" and a line end, which is 9 bytes. While it sleeps, a second call with the same suffix writes "echo one; echo two" into the same file. The second shell runs both echoes as intended. When the sleep ends, the first shell reads on from byte 9, finds " echo two" and runs it as well. With the new code the first shell still holds the old 9-byte file, finds its end there and stops, and only the second shell runs the echoes.

The way to get this is to stop modifying the file that a shell may have open. I write the line into a separate file in the same folder and rename it over the script. On Linux, a rename swaps the directory entry, while a process that has the old file open keeps it unchanged. Both names lie in one folder, so the rename stays within one file system and the script's name always leads to a complete file.

I considered two smaller remedies. Ending the script with an exit command would stop the shell from reading on, but the header promises that CommandLine is the only line of the file, and a shell that is just reading could still meet an emptied file. Giving every run its own script name would separate the runs entirely, but the header also fixes the name temp plus suffix plus .bat, and somebody would then have to clean up the old scripts. The rename keeps both promises.

The replacement needs a name that another writer does not use at the same moment. I append WorkstationId and the process id to the script's path, since the data folder is probably shared between workstations and a process id alone is distinct only on one machine. A small class owns this file and removes it in its destructor unless it has been installed, so a failed write or a failed rename leaves no stray file behind. If the rename fails, it raises EInOutError with the system's code, which is an Exception like the other file errors here.

The present code also ignores what Write answers. If only 4 of the 9 bytes of "sleep 60" reach the disk, the script holds "slee" and is run all the same. WriteBuffer demands the whole count and raises EStreamError otherwise. Because this happens before the rename, the previous script stays in place and RunHiddenBatch never reaches runHiddenScript.

Replacing a file is governed by the folder's permissions and not by the file's own, and that would quietly change two things. A write-protected script raises an error today but would simply be swapped out, so I first open an existing script for writing and let FileStream raise if it refuses. A script that was opened up for several users would come back with default permissions, so the old ones are copied to the new file as far as the system allows. One requirement does change: the folder must now accept a new file on each launch, not just on the first.

One limit remains. If a second launch replaces the script before the first shell has opened it, that shell opens the newer file, and only a separate name per run would prevent this. A test should start a short sleep, wait until its shell has begun, launch a longer command with the same suffix that appends to a marker file, and expect one entry there after the sleep has ended. It should also check that the folder holds only the script afterwards, and that an unusable folder still raises an Exception.

@@ -2,19 +2,26 @@
  * Covers four jobs: it reads the file names of companion programs from a registry key under
  * HKEY_LOCAL_MACHINE, quotes a program and its arguments into a /bin/sh command line, checks for a
  * running case manager, and runs a command by writing it into a temporary script that is run
- * hidden. IsCaseManagerRunning looks up the window only while it holds the start-up mutex, so an
- * instance still registering its windows is waited for rather than missed.
+ * hidden. Each script is a new file put in place of the last one of its name, so a shell still
+ * running that one is not disturbed. IsCaseManagerRunning looks up the window only while it holds
+ * the start-up mutex, so an instance still registering its windows is waited for rather than missed.
  */
 #include "core/CompanionPrograms.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/SettingKeys.h"
 #include "core/MessageBoxes.h"
+#include "framework/base/Exception.h"
 #include "framework/base/FileStream.h"
 #include "framework/base/StringUtils.h"
 #include "platform/os/NamedMutex.h"
 #include "platform/os/Paths.h"
 #include "platform/os/Process.h"
+#include "platform/os/ProcessIdentity.h"
 #include "platform/os/RegistryKey.h"
 #include "platform/os/WindowRegistry.h"
 
@@ -28,11 +35,52 @@
   return "Unknown error.";
 }
 
+// A file beside the script that takes the script's name once it is whole. A shell reads its script
+// as it goes, so the file it has open must not change; the rename leaves that file alone. A
+// replacement that is not installed is removed.
+class ScriptReplacement {
+ public:
+  explicit ScriptReplacement(const std::string& target)
+      : target_(target),
+        path_(target + "." + WorkstationId + std::to_string(qn::os::currentProcessIdentity().pid)) {}
+  ~ScriptReplacement() {
+    std::error_code ignored;
+    if (!installed_) std::filesystem::remove(path_, ignored);
+  }
+  ScriptReplacement(const ScriptReplacement&) = delete;
+  ScriptReplacement& operator=(const ScriptReplacement&) = delete;
+
+  // Raises EStreamError when the text does not fit on the disk as a whole.
+  void write(const std::string& text) {
+    FileStream file(path_, fmCreate);
+    file.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  }
+
+  void install() {
+    std::error_code error;
+    // The permissions of the script it replaces carry over where the system allows it.
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(path_, old.permissions(), error);
+    std::filesystem::rename(path_, target_, error);
+    if (error) throw EInOutError("Cannot replace " + target_ + ": " + error.message(), error.value());
+    installed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  bool installed_ = false;
+};
+
 // The script's one line, with the line end the shell expects.
 void writeScript(const AnsiString& script, const AnsiString& commandLine) {
-  FileStream file(qn::os::resolvePath(script), fmCreate);
-  const std::string line = commandLine + "\n";
-  file.Write(line.data(), static_cast<int64_t>(line.size()));
+  const std::string target = qn::os::resolvePath(script);
+  std::error_code ignored;
+  // The rename would also replace a write-protected script; opening it for writing raises instead.
+  if (std::filesystem::exists(target, ignored)) FileStream probe(target, fmOpenWrite);
+  ScriptReplacement replacement(target);
+  replacement.write(commandLine + "\n");
+  replacement.install();
 }
 
 // The word in single quotes; a single quote inside ends the quotes, is escaped and reopens them.
@@ -74,6 +122,7 @@
 
 void RunHiddenBatch(const AnsiString& CommandLine, const AnsiString& NameSuffix, const AnsiString& Intro) {
   const AnsiString script = LookupDataDir + "\\temp" + NameSuffix + ".bat";
+  // The shell of an earlier run with this suffix may still have the previous script open.
   writeScript(script, CommandLine);
   const int answer = qn::os::runHiddenScript(script);
   // Results above 32 count as success. Codes 2 and 3 get their own text from shellErrorText, and
